The report of `moxel config` leaves out part of what the settings hold and does not say when a setting has no effect. `enabledModels`, `treeFilterMode`, `trustedProjects` and the environment variables of MCP servers do not appear. A configured model is shown as typed, even when it resolves to nothing. A misspelled thinking level or tool name goes unmentioned, and so do compaction numbers that fill the model's context window. Please have the report show these settings and point out these cases, with the names but not the values of environment variables. Existing rows must keep their text and order.

`config_report_text` is where a user looks when moxel does not behave as the settings file suggests. Today it prints a fixed set of rows, and each row mostly echoes a setting or names its default. That falls short in two ways. Some fields of `Settings` never reach the text, and some values that do reach it are shown without a hint that they do nothing or do something else.

The missing fields are `enabledModels`, `treeFilterMode` and `trustedProjects`. The Model section ends with the theme, and Permissions holds `denyBash` alone. An MCP server gets its command and arguments, but its `env` map is dropped, so two servers that differ only in their environment look identical.

The second group is more misleading. The `model` row prints `defaultModel` as typed, although that text may be a fragment of an id or may match no model at all. `thinking_in_force_text` already computes the start-up choice, but it keeps only the level: if the choice fails, it falls back to the level asked for and discards the error. The report therefore has the explanation at hand and does not show it.

Thinking levels have a similar gap. Take a `Settings` whose only value is `defaultThinkingLevel` set to "hgih". `named_thinking_level` finds no level in it, so the report probably prints `thinking` with `high (default)`, exactly as if the setting were absent. Afterwards that row stays, and a row labelled `ignored` says `defaultThinkingLevel 'hgih' names no level`. The user sees both the level in force and the reason why it is not the one intended.

A valid level can also lose, because a ":level" suffix on the model takes precedence over the separate setting. With `defaultModel` ending in ":low" and `defaultThinkingLevel` set to "high", the `ignored` row reads `defaultThinkingLevel 'high', the model asks for 'low'`. To tell these cases apart I call `named_thinking_level` twice, once with the setting alone and once with the model alone. Asking with both at once would let the suffix answer for the misspelled setting. When both name the same level there is nothing to explain, so no row appears.

The level asked for can also be changed to fit the model. If the start-up choice resolves and its level differs from the one asked for, an `adjusted` row names the level the model does not support. I compare against `choice->second` and do not consult the model's own table of levels, since the choice is what a run starts with and the report should not hold a second version of that rule.

For the model itself I add a `resolves to` row with the provider and id, or `nothing (...)` around the error text. It appears when `defaultProvider` or `defaultModel` is set. With neither set, the existing `anthropic (default)` and `(provider default)` rows already say that the choice is the built-in one, and I want the report of untouched settings to keep its text. I assume the resolution errors are single lines; that should be checked, since a line break inside one would spoil the layout.

That need leads me to compute `startup_model_choice` once in `config_report_text` and pass the result to `thinking_in_force_text` and the new helpers. The alternative is for each helper to resolve the model again, which would repeat the work and scatter the question over several functions. The argument is still an empty `CliArgs`, so the report keeps describing the settings and not the flags of one run.

In the Tools section, `enabled_tools` arrives already reduced to built-in tools, so an entry of `settings.tools` that matches none of them vanishes. With `tools` holding "read" and "grpe" and `enabled_tools` holding "read", the present output is one `enabled` row with `read`. The new output adds a `not built in` row with `grpe`. I avoid calling such a name an error, because it may belong to a tool from a package or a server. The comparison is exact, which is right as long as the caller also matches names exactly; that is probably so, but worth checking.

Compaction gets a row only when the numbers cannot work with the resolved model: compaction is enabled, the window is known, and `reserveTokens` and `keepRecentTokens` together take up the window or more. For a window of 32768 and the default values 16384 and 20000, the remainder after the reserve is 16384, which is not above 20000, so the `too large` row appears. For a window of 200000 it does not. I subtract the reserve from the window after checking that the window is larger, because adding two user-supplied unsigned values could wrap around and hide the very case I want to catch.

For MCP servers I move the row into a helper and put the environment on its own row beneath. A server with `FILES_TOKEN` in `env` prints its command row as now, followed by `env: FILES_TOKEN` in the value column. Only names are printed: values are often access tokens, and a configuration report is the sort of text people paste into a question. Appending the names to the command row would make them read like further arguments.

`trustedProjects` gets one row per folder, with the label on the first row alone. A comma-joined line, as `denyBash` uses, suits short patterns, but folders are long and may contain commas. This label has 15 characters and becomes the longest, one short of the padding width of 16, so a space still separates it from its value. The comment about the longest label has to move with the format string and name the new one.

The extra rows follow the fixed rows of their section instead of sitting beside the setting they explain. `resolves to` would read slightly better right under `model`, but keeping the fixed rows adjacent means that anyone reading or matching today's block still finds it whole. I also considered printing "(not set)" for absent fields, as the theme row does with its default, but that would lengthen the report for everyone without telling them anything. An `enabledModels` list that is present but empty does differ from an absent one, so it prints `(empty list)`.

A test should first pin that a default `Settings` gives the same text as before. It should then cover a model that resolves to nothing, an unknown thinking level, a suffix that overrides the setting, and a tool name that is not built in. It should also check that an MCP variable's name appears and its value does not, that two trusted folders line up under one label, and that the compaction row appears when the two numbers exactly equal the window and disappears when the window is one token larger.

@@ -4,11 +4,17 @@
  * change the disk first and the manifest last, so a step that fails on the way leaves the declared
  * packages as they were. Both read the manifest a second time just before changing it. Results go
  * to `out`, errors to `err`, and the return value is the exit code. The second half builds the
- * text of the configuration report and prints nothing itself.
+ * text of the configuration report and prints nothing itself. Each section of the report starts
+ * with the rows that every report has; rows that only some settings call for, such as the reason
+ * why a setting has no effect, come after them.
  */
 #include "cli/src/package_subcommands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ai/src/resolve_model.h"
 #include "cli/src/startup_model.h"
@@ -196,12 +202,39 @@
 
 namespace {
 
-// The level a run takes from these settings, fitted to their model; "(default)" marks the
-// default level when nothing asked for one. A model that does not resolve runs nothing, so the
-// level asked for is shown as it is.
-std::string thinking_in_force_text(const Settings& settings) {
+// What startup_model_choice gives for the settings alone: the model and level of a run without
+// flags, or the reason why there is no such model.
+using StartupChoice = Result<std::pair<Model, ThinkingLevel>>;
+
+// One row of the report. Two spaces and a label padded to 16 put the values at the 19th
+// character. The longest label, "trustedProjects", has 15 characters; one of 16 or more would run
+// into its value.
+std::string report_row(std::string_view label, std::string_view value) {
+    return fmt::format("  {:<16}{}\n", label, value);
+}
+
+// One row per value, with the label on the first row alone: for values such as folders, which are
+// long and may hold a comma. No values give no rows.
+std::string report_rows(std::string_view label, const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) {
+        out += report_row(label, value);
+        label = "";
+    }
+    return out;
+}
+
+// The values on one line, or `fallback` when there are none.
+std::string joined_or(const std::vector<std::string>& values, std::string_view fallback) {
+    if (values.empty()) return std::string(fallback);
+    return fmt::format("{}", fmt::join(values, ", "));
+}
+
+// The level a run takes from these settings, fitted to the model of `choice`; "(default)" marks
+// the default level when nothing asked for one. A model that does not resolve runs nothing, so
+// the level asked for is shown as it is.
+std::string thinking_in_force_text(const Settings& settings, const StartupChoice& choice) {
     const auto asked = named_thinking_level(settings.defaultModel, settings.defaultThinkingLevel);
-    const auto choice = startup_model_choice(CliArgs{}, settings);
     const ThinkingLevel level = choice ? choice->second : asked.value_or(kDefaultThinkingLevel);
     std::string text(thinking_level_name(level));
     // If nothing was asked for but fitting to the model gave a level other than the default, the
@@ -210,47 +243,136 @@
     return text;
 }
 
+// Why the defaultThinkingLevel setting does not decide the level asked for; nothing when it is
+// not set, or when the model's ":level" suffix names no other level.
+std::optional<std::string> ignored_thinking_text(const Settings& settings) {
+    if (!settings.defaultThinkingLevel) return std::nullopt;
+    // Asked without the model, whose suffix would otherwise answer for a misspelled setting.
+    const auto level = named_thinking_level(std::nullopt, settings.defaultThinkingLevel);
+    if (!level) {
+        return fmt::format("defaultThinkingLevel '{}' names no level",
+                           *settings.defaultThinkingLevel);
+    }
+    const auto suffix = named_thinking_level(settings.defaultModel, std::nullopt);
+    if (suffix && *suffix != *level) {
+        return fmt::format("defaultThinkingLevel '{}', the model asks for '{}'",
+                           thinking_level_name(*level), thinking_level_name(*suffix));
+    }
+    return std::nullopt;
+}
+
+// The rows under "Model" that only some settings call for.
+std::string model_detail_rows(const Settings& settings, const StartupChoice& choice) {
+    std::string out;
+    // The model setting may be a fragment of a name, or match nothing, so the row that repeats it
+    // does not tell which model runs. With neither setting the choice is the built-in one.
+    if (settings.defaultProvider || settings.defaultModel) {
+        out += report_row("resolves to",
+                          choice ? fmt::format("{}/{}", choice->first.provider, choice->first.id)
+                                 : fmt::format("nothing ({})", choice.error()));
+    }
+    if (const auto ignored = ignored_thinking_text(settings)) {
+        out += report_row("ignored", *ignored);
+    }
+    const auto asked = named_thinking_level(settings.defaultModel, settings.defaultThinkingLevel);
+    if (asked && choice && choice->second != *asked) {
+        out += report_row("adjusted", fmt::format("thinking '{}' is not supported by the model",
+                                                  thinking_level_name(*asked)));
+    }
+    // A list that is set but empty differs from one that is not set, which has no row.
+    if (settings.enabledModels) {
+        out += report_row("enabledModels", joined_or(*settings.enabledModels, "(empty list)"));
+    }
+    if (settings.treeFilterMode) out += report_row("treeFilterMode", *settings.treeFilterMode);
+    return out;
+}
+
+// The names in the "tools" setting that are no built-in tool. Such a name may be a misspelling or
+// belong to a tool from elsewhere, so the row states the fact and calls it no error.
+std::string unmatched_tools_row(const Settings& settings,
+                                const std::vector<std::string>& enabled_tools) {
+    if (!settings.tools) return {};
+    std::vector<std::string> unmatched;
+    for (const std::string& name : *settings.tools) {
+        if (std::ranges::find(enabled_tools, name) == enabled_tools.end()) {
+            unmatched.push_back(name);
+        }
+    }
+    if (unmatched.empty()) return {};
+    return report_row("not built in", fmt::format("{}", fmt::join(unmatched, ", ")));
+}
+
+// A row for compaction numbers that together take up the whole context window of the model.
+std::string compaction_fit_row(const CompactionSettings& compaction, const StartupChoice& choice) {
+    if (!compaction.enabled || !choice) return {};
+    const std::uint64_t window = choice->first.context_window;
+    // A window of 0 is one that the model record does not state.
+    if (window == 0) return {};
+    // Subtracted instead of added up: the sum of two numbers from a settings file could wrap.
+    if (window > compaction.reserveTokens &&
+        window - compaction.reserveTokens > compaction.keepRecentTokens) {
+        return {};
+    }
+    return report_row(
+        "too large",
+        fmt::format("reserveTokens and keepRecent fill the model's window of {} tokens", window));
+}
+
+// The command of one MCP server and, on a row of its own, the variables set for it.
+std::string mcp_server_rows(std::string_view name, const McpServerConfig& server) {
+    // A name padded to 15 plus a fixed space reaches the same column as report_row, and the space
+    // still parts a longer name from its command.
+    std::string out = fmt::format("  {:<15} {}", name, server.command);
+    if (!server.args.empty()) out += fmt::format(" {}", fmt::join(server.args, " "));
+    out += '\n';
+    // The names alone: a value is often an access token, and a report gets pasted elsewhere.
+    std::vector<std::string> variables;
+    for (const auto& [variable, value] : server.env) variables.push_back(variable);
+    if (!variables.empty()) {
+        out += report_row("", fmt::format("env: {}", fmt::join(variables, ", ")));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string config_report_text(const Settings& settings, const fs::path& config_dir,
                                const fs::path& cwd, const std::vector<std::string>& enabled_tools) {
     std::string out = "moxel configuration\n===================\n\n";
-    // Two spaces and a label padded to 16 put the values at the 19th character. The longest label,
-    // "project config", has 14 characters; one of 16 or more would run into its value.
     const auto line = [&](std::string_view label, std::string_view value) {
-        out += fmt::format("  {:<16}{}\n", label, value);
+        out += report_row(label, value);
     };
+    // Resolved once, so that all rows about the model speak of the same one.
+    const StartupChoice choice = startup_model_choice(CliArgs{}, settings);
 
     out += "Model\n";
     line("provider", settings.defaultProvider.value_or("anthropic (default)"));
     line("model", settings.defaultModel.value_or("(provider default)"));
-    line("thinking", thinking_in_force_text(settings));
+    line("thinking", thinking_in_force_text(settings, choice));
     line("theme", settings.theme.value_or("dark (default)"));
+    out += model_detail_rows(settings, choice);
     out += "\nTools\n";
     if (enabled_tools.empty()) {
         out += "  (none)\n";
     } else {
         line("enabled", fmt::format("{}", fmt::join(enabled_tools, ", ")));
     }
+    out += unmatched_tools_row(settings, enabled_tools);
     out += "\nCompaction\n";
     line("enabled", settings.compaction.enabled ? "yes" : "no");
     line("reserveTokens", std::to_string(settings.compaction.reserveTokens));
     line("keepRecent", std::to_string(settings.compaction.keepRecentTokens));
+    out += compaction_fit_row(settings.compaction, choice);
     out += "\nMCP servers\n";
     if (settings.mcpServers.empty()) out += "  (none configured)\n";
     for (const auto& [name, server] : settings.mcpServers) {
-        // A name padded to 15 plus a fixed space reaches the same column as `line`, and the space
-        // still parts a longer name from its command.
-        out += fmt::format("  {:<15} {}", name, server.command);
-        if (!server.args.empty()) out += fmt::format(" {}", fmt::join(server.args, " "));
-        out += '\n';
+        out += mcp_server_rows(name, server);
     }
     out += "\nPermissions\n";
     // The user's patterns add to the built-in checks and do not replace them: check_bash_command
     // runs its fixed checks first, whatever this list holds.
-    line("denyBash", settings.denyBash.empty()
-                         ? std::string("(catastrophic-command denylist only)")
-                         : fmt::format("{}", fmt::join(settings.denyBash, ", ")));
+    line("denyBash", joined_or(settings.denyBash, "(catastrophic-command denylist only)"));
+    out += report_rows("trustedProjects", settings.trustedProjects);
     out += "\nPaths\n";
     line("config dir", display(config_dir));
     line("settings", display(global_settings_path(config_dir)));
